The tests that start session operations as separate worker processes let bad endings pass. In the random-kill test, a worker that hangs for a minute, or never starts, is counted as one of the intended kills. A worker that fails before its planned kill is not checked at all, and a second worker that hangs or never starts still satisfies its exit code check. The simultaneous invoicing test ignores how its workers end.

Every worker that the test does not kill should have to end cleanly and report its operation done. Only real kills should count as kills.

These tests rely on knowing how each worker process ended. A worker that was killed may leave its operation undone, while a worker that was left alone must complete it. The present code does not keep these two cases apart, so several bad endings look like good ones.

The first problem is in the step loop of the random-kill test. One call, `worker->waitForFinished(delay)`, serves both plans: `delay` is a random moment when `kill` is true and 60000 when it is false. Whenever the call returns false, the worker is killed, `kills` goes up and `what` says that it was killed. That branch never looks at `kill`. A worker that was meant to run to its end but hangs is therefore recorded as a deliberate kill, and it even helps to satisfy the lower bound on `kills`.

The second problem is the `else if (!kill)` branch, which holds the only exit code check for the first worker. If a kill is planned but the worker ends before the delay is over, neither branch runs. Suppose the delay is 90 ms and the worker fails after 40 ms with exit code 1. `waitForFinished(90)` returns true, `kill` is true, and nothing is expected of the worker. Its output holds no done line, so the loop over the reports skips it as well. The failure leaves no trace.

The third problem concerns the second worker. The result of `second->waitForFinished(60000)` is dropped, and only `exitCode()` is compared with 0. `QProcess` answers 0 as long as the process has not ended, and also when it never started. With a second worker stuck for over a minute, the present check compares 0 with 0 and passes. The simultaneous invoicing test drops the same result and has no exit code check at all. It expects two answers of "none", so a third worker that bills the visits and then dies before printing would give an empty string, which that count does not notice.

Starting has a similar hole. `StartWorker` ignores what `waitForStarted()` returns. A process that never started makes `waitForFinished` return false at once, so for the first worker it also ends up as a kill. I want an expectation there with `errorString()`, because that is where the reason is known.

I could patch each place with its own conditions, but the same rule applies to all of them: a worker that nobody killed ends within a minute, does not crash, exits with 0 and prints its done line. I put that rule into one helper, `ExpectDone`, which returns the reported ID so that callers need not read the output again. The done line is the strongest part of the rule, because it is the one sign that a process which never started cannot give. The exit status and exit code stay as separate expectations, since they say more about what went wrong.

The helper has to cope with a worker that has already ended. `waitForFinished` returns false for a process that is no longer running, so calling it a second time after an early end would look like a hang. `ExpectDone` therefore checks `state()` first and waits only if the process is still running. When the minute does run out, it adds a failure and then kills the process, so that a stuck writer does not disturb the steps that follow.

Standard output can be read only once, and the failure message needs it too: Google Test prints a failed expectation or a thrown exception to stdout, while the present message shows only stderr. I let `Done` take the output as text instead of the process. `ExpectDone` then reads the output once, looks for the done line in it and shows both streams when the exit code is wrong.

In the step loop, the planned kill gets a branch of its own, and a separate `killed` says whether it really happened. A worker may end between the timeout and the signal, so I take `killed` from `exitStatus()` being `CrashExit` after the kill, not from the timeout alone. A crash of the worker's own within the delay makes `waitForFinished` return true, so `killed` stays false and the crash fails in `ExpectDone`. With the earlier example of exit code 1 after 40 ms, `killed` is false and the step now fails with the worker's output. A hang in a step without a planned kill adds a failure and leaves `kills` alone.

The sequence of random numbers must not shift, because the test promises a fixed seed. The draw for `kill` comes first and the draw for the delay follows only when a kill is planned, exactly as now. `typical` is still set only in steps without a planned kill, and now also only when the worker reported something, so a hang cannot stretch later delays to a minute.

A killed worker may still have printed its done line before the signal arrived, and that report must keep counting. For this case I call `Done` directly on its output, with no expectation attached. The loop that collects the reports then works on two IDs instead of two processes, and an empty ID covers both a missing second worker and a killed worker that reported nothing.

The stricter rule should hold for the program as it stands. The workers that now come under it run the same operations as those that already have to exit with 0, and a worker prints its done line after the operation returns. The comment above the random-kill test should state the new requirement, since it is now part of what the test pins down.

@@ -421,25 +421,47 @@
   process->setProcessEnvironment(environment);
   process->start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=SessionWorker.Run", "--gtest_brief=1"});
-  process->waitForStarted();
+  EXPECT_TRUE(process->waitForStarted())
+      << S(words.join(' ')) << ": " << S(process->errorString());
   return process;
 }
 
 // What a worker printed as done, or "" when it did not get that far.
-QString Done(QProcess& process) {
-  for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+QString Done(const QString& output) {
+  for (const QString& line : output.split('\n')) {
     if (line.startsWith("done ")) {
       return line.mid(5).trimmed();
     }
   }
   return QString();
+}
+
+// Lets a worker run to its end and expects a whole one: within a minute,
+// without a crash or a failure, its operation reported done. Answers what
+// it reported. The exit code alone would not tell: QProcess gives 0 also
+// for a process that is still running or never started.
+QString ExpectDone(QProcess& process, const QString& what) {
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
+    ADD_FAILURE() << S(what) << ": still running after a minute";
+    process.kill();
+    process.waitForFinished();
+  }
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
+  const QString errors = QString::fromUtf8(process.readAllStandardError());
+  const QString id = Done(output);
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << S(what);
+  EXPECT_EQ(process.exitCode(), 0) << S(what) << "\n" << S(output) << S(errors);
+  EXPECT_FALSE(id.isEmpty()) << S(what) << ": nothing reported done";
+  return id;
 }
 
 /// The window's operations as processes of their own, many of them killed
 /// (SIGKILL) at a random moment, most with another one writing the
 /// same practice at the same time, with a fixed seed. After every step the
 /// invariants hold (every history still rebuilds its record), and at the
-/// end every record and status a worker reported done is in the file.
+/// end every record and status a worker reported done is in the file. A
+/// worker that is not killed must end by itself, without failing, and
+/// report its operation done.
 TEST(SessionKilled, AtRandomMomentsWithAnotherWriter) {
   TTempFolder folder;
   const QString path = folder.Path("kuvo.db");
@@ -510,34 +532,37 @@
     auto worker = StartWorker(path, words);
     auto second = other.isEmpty() ? nullptr : StartWorker(path, other);
     const bool kill = below(100) < 65;
-    const int delay =
-        kill ? below(static_cast<int>(typical.value(words.at(0), 80) * 6 / 5)) : 60000;
     QString what = QString::number(step) + ": " + words.join(' ');
-    if (!worker->waitForFinished(delay)) {
-      worker->kill();
-      worker->waitForFinished();
-      ++kills;
-      // A kill inside a write leaves the engine's journal for the next
-      // opener to roll back.
-      cutWrites += QFileInfo::exists(path + "-journal") ? 1 : 0;
-      what += " killed after " + QString::number(delay) + " ms";
-    } else if (!kill) {
+    bool killed = false;
+    if (kill) {
+      const int delay = below(static_cast<int>(typical.value(words.at(0), 80) * 6 / 5));
+      if (!worker->waitForFinished(delay)) {
+        worker->kill();
+        worker->waitForFinished();
+        // One that ended just before the signal was not killed.
+        killed = worker->exitStatus() == QProcess::CrashExit;
+      }
+      if (killed) {
+        ++kills;
+        // A kill inside a write leaves the engine's journal for the next
+        // opener to roll back.
+        cutWrites += QFileInfo::exists(path + "-journal") ? 1 : 0;
+        what += " killed after " + QString::number(delay) + " ms";
+      }
+    }
+    const QString workerId = killed
+                                 ? Done(QString::fromUtf8(worker->readAllStandardOutput()))
+                                 : ExpectDone(*worker, what);
+    if (!kill && !workerId.isEmpty()) {
       typical[words.at(0)] = timer.elapsed();
-      EXPECT_EQ(worker->exitCode(), 0) << S(what) << "\n"
-                                       << S(QString::fromUtf8(worker->readAllStandardError()));
-    }
+    }
+    QString secondId;
     if (second) {
-      second->waitForFinished(60000);
       what += ", with " + other.join(' ');
-      EXPECT_EQ(second->exitCode(), 0) << S(what);
+      secondId = ExpectDone(*second, what);
     }
     // What a worker reported done is done, also when it was killed after.
-    for (const auto& [process, done] :
-         {std::pair{worker.get(), words}, std::pair{second.get(), other}}) {
-      if (!process) {
-        continue;
-      }
-      const QString id = Done(*process);
+    for (const auto& [id, done] : {std::pair{workerId, words}, std::pair{secondId, other}}) {
       if (id.isEmpty()) {
         continue;
       }
@@ -595,8 +620,7 @@
   }
   QStringList made;
   for (auto& worker : workers) {
-    worker->waitForFinished(60000);
-    made << Done(*worker);
+    made << ExpectDone(*worker, "invoice-create " + client);
   }
   made.sort();
   EXPECT_EQ(made.count("none"), 2) << S(made.join(' '));
